BM_FolderEntries and BM_MeasureSamples both compare a piece of the program's work with the least that work must cost, and each carries its own copy of the timing procedure: two totals, the pausing and resuming of the benchmark clock, and the guarded ratio. The copies have to be kept in step by hand, and they bury the two pieces of work being compared. State that procedure once, so that each benchmark shows mainly what it measures and against what. The counters keep their names and meaning, and the benchmark time still excludes the comparison work.

Both benchmarks answer the same kind of question. BM_FolderEntries times FileSearch::entries on a folder against a bare opendir and readdir loop over the same path. BM_MeasureSamples times SampleFormats::createReaderFor on each file against reading a 4096-byte block of it. In both, the interesting output is a ratio between the two times, and the rest of the loop exists to obtain that ratio.

The procedure around the work is the same in each. The loop takes a tick count, does the measured work and adds the elapsed seconds to one total. It then calls state.PauseTiming, takes a new tick count, does the comparison work, adds to a second total and calls state.ResumeTiming. After the loop, the first total is divided by the second, with std::max keeping the divisor at 1.0e-9 or above. Only the variable names, the two pieces of work and the counter name differ.

That duplication is fragile because the order of the steps matters. If one copy paused the clock after starting the comparison work, part of that work would be charged to the benchmark's reported time. If one copy lost the lower bound on the divisor, it could divide by zero. Neither slip would stop the file from compiling, and the result would still look like a plausible number. With one procedure, the order and the bound are decided in one place.

I put the procedure in a helper next to secondsSince, called runAgainstFloor. It takes the state, the name of the ratio counter and the two pieces of work. Each benchmark names its two pieces as lambdas, listEntries and readEntries in one, measure and readFirstBlocks in the other, and passes them on. The code inside the lambdas is the code that stands in the loops today, so the comparison itself does not change. The helper owns the iteration loop as well as the timing, because a helper that timed only a single piece of work would leave the pausing, the totals and the ratio repeated in both callers.

The work is passed as const std::function<void()>&. A template parameter would avoid the indirect call, but each call here covers a whole folder listing or a pass over a list of files, so one extra call per iteration should be negligible beside it. The conversion from lambda to std::function happens once, before the loop starts, so it falls outside the timed iterations. The lambdas capture by reference, which is safe because folder, path and files outlive the call.

The arithmetic can be checked with example totals. If the listings add up to 0.012 seconds and the readdir passes to 0.004, the present code sets ratio_to_readdir to 3.0, and the helper computes the same quotient from workSeconds and floorSeconds. If the comparison total came out as 0.0, the present code would divide 0.012 by 1.0e-9 and give 12 million; the helper keeps that bound, so it gives the same value. The same holds for ratio_to_first_block, where the totals are measureSeconds and readSeconds today.

The remaining counters stay with their benchmarks, since entries and files describe the input and not the comparison. They are now set after the ratio instead of before it. That should not affect the report, because the library's counters are, as far as I know, a map ordered by name. The temporary folder in BM_FolderEntries is still deleted after the last iteration, because the helper returns only when the loop is over.

These are benchmarks, so there is no exact timing for a test to pin down. What I would check is that both still run, that each reports its ratio under the same name, ratio_to_readdir or ratio_to_first_block, and that the entries and files counters hold the same counts as before. It is also worth confirming that the reported time covers only the measured work, which follows from the helper pausing the clock before it calls leastWork and resuming it only once that call has been timed.

@@ -27,6 +27,29 @@
     double secondsSince (juce::int64 startTicks)
     {
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    }
+
+    // Times the work in every iteration and, with the benchmark's clock paused, the least that
+    // such work must cost; the counter of the given name is the ratio of the two totals.
+    void runAgainstFloor (benchmark::State& state, const char* ratioName,
+                          const std::function<void()>& work, const std::function<void()>& leastWork)
+    {
+        double workSeconds = 0.0, floorSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            auto start = juce::Time::getHighResolutionTicks();
+            work();
+            workSeconds += secondsSince (start);
+
+            state.PauseTiming();
+            start = juce::Time::getHighResolutionTicks();
+            leastWork();
+            floorSeconds += secondsSince (start);
+            state.ResumeTiming();
+        }
+
+        state.counters[ratioName] = workSeconds / std::max (floorSeconds, 1.0e-9);
     }
 
     // Reads and hashes each file once and copies it as often as the kit's formats need,
@@ -182,17 +205,14 @@
         folder.getChildFile ("Hit " + juce::String (i) + ".wav").create();
 
     const auto path = folder.getFullPathName();
-    double listingSeconds = 0.0, readdirSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = juce::Time::getHighResolutionTicks();
+
+    const auto listEntries = [&]
+    {
         benchmark::DoNotOptimize (FileSearch::entries (folder).size());
-        listingSeconds += secondsSince (start);
-
-        state.PauseTiming();
-        start = juce::Time::getHighResolutionTicks();
-
+    };
+
+    const auto readEntries = [&]
+    {
         if (auto* dir = ::opendir (path.toRawUTF8()))
         {
             while (const auto* entry = ::readdir (dir))
@@ -200,13 +220,10 @@
 
             ::closedir (dir);
         }
-
-        readdirSeconds += secondsSince (start);
-        state.ResumeTiming();
-    }
-
+    };
+
+    runAgainstFloor (state, "ratio_to_readdir", listEntries, readEntries);
     state.counters["entries"] = count;
-    state.counters["ratio_to_readdir"] = listingSeconds / std::max (readdirSeconds, 1.0e-9);
     folder.deleteRecursively();
 }
 
@@ -215,36 +232,28 @@
 static void BM_MeasureSamples (benchmark::State& state)
 {
     const auto files = FileSearch::findFiles (BenchLibrary::get().slotFolders[0], { "wav", "aif" }, true);
-    double measureSeconds = 0.0, readSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        auto start = juce::Time::getHighResolutionTicks();
-
+
+    const auto measure = [&]
+    {
         for (const auto& file : files)
         {
             SampleFormats formats;
             benchmark::DoNotOptimize (formats.createReaderFor (file));
         }
-
-        measureSeconds += secondsSince (start);
-
-        state.PauseTiming();
-        start = juce::Time::getHighResolutionTicks();
-
+    };
+
+    const auto readFirstBlocks = [&]
+    {
         for (const auto& file : files)
         {
             juce::FileInputStream in (file);
             char block[4096];
             benchmark::DoNotOptimize (in.read (block, (int) sizeof (block)));
         }
-
-        readSeconds += secondsSince (start);
-        state.ResumeTiming();
-    }
-
+    };
+
+    runAgainstFloor (state, "ratio_to_first_block", measure, readFirstBlocks);
     state.counters["files"] = files.size();
-    state.counters["ratio_to_first_block"] = measureSeconds / std::max (readSeconds, 1.0e-9);
 }
 
 static juce::File defaultMpcTemplate()
